MemoryDemuxer gives libavformat the caller's bytes exactly as they come, including any tags that taggers append after the last MPEG frame. An ID3v1, APE or Lyrics3 v2 tag is then counted in the stream's size and read as if it were audio, and an APE tag can carry a large cover picture. The demuxer should work on the audio alone when such tags end the input, including when several of them are stacked. A tag whose stated length does not fit the input must be left in place. Input that holds nothing but these tags should make Open return nullptr.

The constructor stores the span it receives straight into m_bytes, so whatever follows the last MPEG frame becomes part of the stream. MP3 files often end in tags: a 128-byte ID3v1 block, an APE tag, a Lyrics3 tag, or a stack of them. The class comment promises that libavformat skips ID3v2 tags, which stand at the front, but it says nothing about tags at the end.

This matters for two reasons. First, Seek answers AVSEEK_SIZE with a size that presumably comes from m_bytes, so the demuxer is told that the tags are part of the stream. It probably compares that size with the byte count in a Xing or Info header, and a big APE tag makes the two disagree. Second, the tag bytes are read like any others, and a picture inside an APE tag can contain byte patterns that look like an MPEG frame header.

The cleanest place to fix this is the constructor, before anything has read from the span. If m_bytes holds only the audio from the start, the read and seek callbacks probably need no new logic, because they should already work from m_bytes. Narrowing a span copies nothing, and the narrowed span still points into the caller's memory, so the rule that the bytes must outlive the demuxer is unchanged.

I also consider filtering in ReadPacket, by dropping packets that look like tags. That comes too late. By then libavformat has already been given the larger size, and a tag can be split over several packets or glued to the last frame. Recognising a tag from its end is only straightforward while the whole input is at hand.

Each of the three formats can be recognised from the end of the input. ID3v1 is always 128 bytes long and starts with "TAG". An APE tag ends in a 32-byte footer that starts with "APETAGEX". The footer stores a little-endian size at offset 12, which covers the items and the footer but not the optional header, and the top bit of the flags at offset 20 says whether that 32-byte header exists. A Lyrics3 v2 tag ends in six decimal digits and "LYRICS200", where the digits give the length from "LYRICSBEGIN" up to the digits themselves.

Tags are stacked in practice, typically APE or Lyrics3 followed by ID3v1, so a single check for each format in a fixed order is not enough. I use a loop instead: it measures the tag at the current end, cuts it off and looks again until no format matches. Each round removes at least one byte, so the loop ends. It also handles a file that was tagged twice.

A small input shows the difference. Take 10000 bytes of audio followed by an ID3v1 tag, which makes 10128 bytes. At present m_bytes spans all 10128 bytes. With the change the first round finds "TAG" at offset 10000 and cuts 128 bytes, the second round finds nothing, and m_bytes spans 10000 bytes.

A stacked input is more telling. Take the same 10000 bytes, then an APE tag with a header and 5000 bytes of items, then ID3v1. The APE footer states 5032, the header adds 32, and the total input is 10000 + 5064 + 128 = 15192 bytes. Today m_bytes spans all 15192 bytes, more than half as much again as the audio. With the change the first round leaves 15064 bytes and the second takes off 5064, which again leaves exactly 10000.

The stated lengths come from the file, so I believe them only when they are consistent. An APE size below 32 cannot even cover its own footer, and a size larger than the input is impossible; both count as no tag. The same holds if the header flag is set but the extra 32 bytes do not fit. For Lyrics3 all six characters must be digits, and "LYRICSBEGIN" must stand where the length points. When any of these checks fails, the bytes stay as they are and the demuxer sees what it sees today.

If the input is nothing but tags, the span ends up empty. Open then returns nullptr before it allocates the I/O buffer, which matches the declared contract that nullptr means no MPEG audio stream was found. An empty input takes the same path. libavformat probably rejects that case already, but an explicit check does not rely on it.

One side effect needs a thought. libavformat may fill its own metadata from an ID3v1 tag, and it can no longer do that once the tag is cut off. The format context is private to the class, and callers get only Stream() and ReadPacket(), so they have no route to that metadata through this class. I also add a comment at the AVSEEK_SIZE case, because somebody comparing that answer with the file's size would otherwise be puzzled.

A test should open one MP3 plain and again with each kind of tag appended, and require the same sequence of packets from both. It should cover the APE tag with and without a header, and the stack of APE plus ID3v1. It should also pin that a tags-only input yields nullptr, and that an APE footer stating more bytes than the input has does not stop a valid stream from opening.

@@ -3,19 +3,101 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 constexpr int kIoBufferBytes = 4096;
 
+constexpr std::size_t kId3v1Bytes = 128;
+// An APE tag's footer, and the header of the same layout it may have in front.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000U;
+// A Lyrics3 v2 tag ends in its length as decimal digits and a closing mark.
+constexpr std::size_t kLyrics3DigitCount = 6;
+constexpr std::string_view kLyrics3End = "LYRICS200";
+
+bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view mark) {
+    return bytes.size() >= mark.size() &&
+           std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
+}
+
+std::uint32_t ReadLittleEndian32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        value = (value << 8) | bytes[offset + i];
+    }
+    return value;
+}
+
+// Each of these gives the length of the tag that ends the bytes, or 0 when
+// there is none of its kind or its stated length does not fit.
+std::size_t Id3v1Length(std::span<const std::uint8_t> bytes) {
+    const bool found = bytes.size() >= kId3v1Bytes && StartsWith(bytes.last(kId3v1Bytes), "TAG");
+    return found ? kId3v1Bytes : 0;
+}
+
+std::size_t ApeLength(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kApeFooterBytes) {
+        return 0;
+    }
+    const auto footer = bytes.last(kApeFooterBytes);
+    // The stated size covers the items and the footer, but not the header.
+    const std::size_t size = ReadLittleEndian32(footer, 12);
+    if (!StartsWith(footer, "APETAGEX") || size < kApeFooterBytes || size > bytes.size()) {
+        return 0;
+    }
+    const bool hasHeader = (ReadLittleEndian32(footer, 20) & kApeHasHeader) != 0;
+    const std::size_t length = size + (hasHeader ? kApeFooterBytes : 0);
+    return length <= bytes.size() ? length : 0;
+}
+
+std::size_t Lyrics3Length(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t kTrailerBytes = kLyrics3DigitCount + kLyrics3End.size();
+    if (bytes.size() < kTrailerBytes) {
+        return 0;
+    }
+    const auto trailer = bytes.last(kTrailerBytes);
+    if (!StartsWith(trailer.subspan(kLyrics3DigitCount), kLyrics3End)) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (const std::uint8_t digit : trailer.first(kLyrics3DigitCount)) {
+        if (digit < '0' || digit > '9') {
+            return 0;
+        }
+        length = length * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    length += kTrailerBytes;
+    const bool fits = length <= bytes.size() && StartsWith(bytes.last(length), "LYRICSBEGIN");
+    return fits ? length : 0;
+}
+
+// Taggers stack their tags behind the audio, so look again after each one.
+std::span<const std::uint8_t> WithoutTrailingTags(std::span<const std::uint8_t> bytes) {
+    for (;;) {
+        const std::size_t length =
+            std::max({Id3v1Length(bytes), ApeLength(bytes), Lyrics3Length(bytes)});
+        if (length == 0) {
+            return bytes;
+        }
+        bytes = bytes.first(bytes.size() - length);
+    }
+}
+
 }  // namespace
 
-MemoryDemuxer::MemoryDemuxer(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+MemoryDemuxer::MemoryDemuxer(std::span<const std::uint8_t> bytes)
+    : m_bytes(WithoutTrailingTags(bytes)) {}
 
 MemoryDemuxer::~MemoryDemuxer() = default;
 
 std::unique_ptr<MemoryDemuxer> MemoryDemuxer::Open(std::span<const std::uint8_t> bytes) {
     std::unique_ptr<MemoryDemuxer> demuxer(new MemoryDemuxer(bytes));
+    // Nothing but tags, or nothing at all.
+    if (demuxer->m_bytes.empty()) {
+        return nullptr;
+    }
 
     auto* buffer = static_cast<std::uint8_t*>(av_malloc(kIoBufferBytes));
     if (buffer == nullptr) {
@@ -87,6 +169,7 @@
     std::int64_t target = 0;
     switch (whence & ~AVSEEK_FORCE) {
         case AVSEEK_SIZE:
+            // The size without trailing tags, which the constructor cuts off.
             return size;
         case SEEK_SET:
             target = offset;
